With ShowHidden off, the tree window still lists directories whose names begin with "." if its cache file comes from a scan made while ShowHidden was on. A tree read from the cache should leave out such directories and everything below them while the setting is off, without a new scan. The cache file should keep them, so that they come back when the setting is turned on again.

ChooseDirectory reads the cache file, and when ReadTreeCache accepts the bytes, it moves the result straight into `lines` and sets `fromCache`. ShowHidden plays no part at that point. The scan does take the setting into account: ScanDirectoryTree leaves out hidden directories unless it is told to show them. The cache therefore reflects the setting at the time of the scan, and a user who turns ShowHidden off later still gets the old dot directories, probably until pressing F2.

A cache record holds only a parent number, a level and a name. Whether a directory is hidden can thus be told only from a leading "." in its name, which is one of the two rules the scan uses. The other rule, a stored hidden bit, leaves no trace in the record, so a directory hidden by that bit alone stays in the list, and the comment on the new helper says so. Asking the file system about each line would close that case, but it would give up much of the speed the cache exists for. Treating the cache as unusable when the setting differs is no better: the file does not record the setting, and adding it would change the stored format.

I filter right after the cache is read, in a helper that walks the depth-first lines once. When a name begins with ".", the helper remembers that line's level and skips the following lines for as long as their level is greater. The first line at the same or a smaller level ends the skipping and is then tested itself, so two dot directories in a row are both left out. Because whole subtrees go, the remaining levels still form a valid tree. Siblings with the same stored text are either all kept or all left out, so the ordinal that ResolveTreeName uses to tell them apart does not shift.

Take a cache with `.config` at level 0, `nvim` at 1, `WORK` at 0, `.git` at 1, `hooks` at 2 and `SRC` at 1. At present all six lines reach `lines`, whatever ShowHidden says. With ShowHidden off, the new lines keep `WORK` at level 0 and `SRC` at level 1. With ShowHidden on, all six remain. A cache that holds only `.config` and `nvim` gives an empty list, which is also what a scan of a drive without subdirectories gives, and ChooseDirectory is documented to return "\" for such a drive.

The filter touches only the lines in memory and writes nothing back, so turning ShowHidden on again shows the dot directories from the same file. A test should open the window on a prepared cache like the one above with the setting off and then on, and compare the lines shown. It should also check that the bytes of the cache file are unchanged, and that choosing `SRC` returns `\WORK\SRC`, since that line now has a different index.

@@ -148,6 +148,26 @@
   Shell& sh_;
   ListBrowser browser_;
 };
+
+// The lines of a cached tree to show while hidden directories are off: those
+// whose name begins with "." are left out with everything below them. The
+// cache keeps no hidden bit, so a directory hidden by that alone stays.
+std::vector<TreeLine> WithoutDotDirectories(std::vector<TreeLine> lines) {
+  std::vector<TreeLine> shown;
+  shown.reserve(lines.size());
+  // The level of the directory whose subtree is being left out; -1 for none.
+  int hiddenLevel = -1;
+  for (TreeLine& line : lines) {
+    if (hiddenLevel >= 0 && line.level > hiddenLevel) continue;
+    hiddenLevel = -1;
+    if (line.name.starts_with('.')) {
+      hiddenLevel = line.level;
+      continue;
+    }
+    shown.push_back(std::move(line));
+  }
+  return shown;
+}
 
 // The line the tree opens on: the last one named as the current
 // directory's last component (compared exactly), line 1 at the root.
@@ -260,6 +280,9 @@
   if (OwnFileExists(cachePath) && ReadOwnFile(cachePath, bytes) == kNoError) {
     if (std::optional<std::vector<TreeLine>> read = ReadTreeCache(bytes)) {
       lines = std::move(*read);
+      // The scan that wrote the cache may have listed hidden directories; the
+      // file keeps them for when the setting is on again.
+      if (!st.ShowHidden) lines = WithoutDotDirectories(std::move(lines));
       fromCache = true;
     }
   }
